The stored communication settings are also checked from the command line, by check_pargen_section, but these tests never run that function. The long list of faulty settings goes only through Controllo_Dati, on values held in memory. If the command line read the stored document differently from the dialog, or took a broken document for a missing one, no test here would fail. Cover the command line's check for every known model: no document, each listed fault once stored, texts that only a document can hold, and documents that are not well-formed. Keep the existing checks.

The list of faults in ParGenCheck.EveryMessage is the most valuable part of these tests, but it is used in one way only. Each case goes through run, which builds a ParGenValues with the defaults of the model, sets the listed elements and returns the result of Controllo_Dati. No document takes part in that path, so it pins down what the dialog's check says about values that are already in memory.

The program has a second entrance to the same rules. check_pargen_section takes a model and a Project and returns a CheckResult, and pargen_check_applies says whether a model has this check at all. Their contract is that every known model has one, and that the project's document is read as the dialog reads it, with one exception: a document that is not well-formed is reported with a ParseError. None of this is exercised today, so a mistake in the path from the file to the message could go unnoticed.

The obvious first step is a handful of separate cases for the command line. I prefer to put the whole existing list through it, because the claim worth testing is agreement: the same settings, stored in a project, must lead to the same message. A short second list would repeat some entries and would drift away from the first when a rule is added. With a shared list, a new line is tested through both entrances.

The list is a local variable inside the test body, so it cannot be shared as it stands. I make that body a function, check_cases, in an anonymous namespace, and EveryMessage becomes a loop over its result. The cases and the calls that append the octet cases stay as they are, and EveryMessage still compares run(c) with c.expected and prints describe(c) on a mismatch. The test also keeps its name, so a filter that selects it still works.

The function run has to be divided for the same reason. It applies the edits and checks the values in one go, while the new path needs the edited values before any check, so that they can be turned into a document. I let edited_values do the first half, including the expectation that each element is a field of the model, and run passes its result to Controllo_Dati. A misspelt element is therefore reported on both paths.

One kind of case cannot give the same result on both paths. Fixed fields are never read from the document and always keep their default. For model 13 the list sets EtherNetIP_Port to "44819" and expects Message(941). In memory that is right, because set_text stores the text and Controllo_Dati sees it. After storing and reading, the port is back at its default, so the command line has nothing to complain about and returns an empty result.

I do not want to drop that case from the new loop or to name the element there. The field table already knows the answer: pargen_field returns the field, and its kind is Fixed. A small function, edits_fixed_field, asks that question for a case, and the loop expects an empty result when the answer is yes. This is sound as long as a case that edits a fixed field has no second fault, and I state that condition in the comment beside the function. The port case has just the one edit.

The other unusual values survive the trip or change in a harmless way. A parity of "-1" is outside the list of choices, so the reader leaves nothing chosen, which is again -1. An M-Bus presence of "5" also comes back as nothing chosen. That is still not "Present", so with the wireless choice at "0" the expected message remains Message(736). Address texts with blanks around them are stored as typed and read back as typed.

For writing the file I considered write_pargen. It replaces the file atomically, which is the right behaviour for the program but probably slower than needed for several hundred small files in a loop, and it accepts only a ParGenValues. The tests for raw and broken documents need to write arbitrary text anyway. A helper named store therefore writes a string in binary mode and reports a failed write. The loop passes it the result of pargen_document_text, which is the text of the document the dialog writes.

The path comes from project.file(tessera::SectionFile::ParGen) on a project made with Project::at. The tests do not have to spell out where a project keeps this document, and they write to the place that the check is supposed to read. Each test has its own directory from fresh_dir and removes it at the end, as the other tests that write a file do.

Some texts can occur in a document although no edited value ever produces them, so they get a table of their own. For model 1 with ModbusM_STOPBITS at "1", a parity of "none" is not a number and falls back to the default index, which is NONE, so the check passes. A parity of "99" is a number outside the list, nothing is chosen, and the result is Message(124). The two inputs look equally wrong in the file, and only the reader's rules separate them, which makes them a good probe for a command line that reads in its own way.

The same table holds a gateway box stored as " 1", which does not count as checked, so a bad gateway octet is passed over. With exactly "1" the same octet gives Message(163). It also contains a root without children, an element that belongs to another model, and a single tunnel port of "50002", which clashes with the management port only because the missing elements take their defaults.

The document that is not well-formed needs the most care, because here the two readers differ on purpose. For the text "<Par_Gen><KNX_ID_DEV>0.0.0</KNX_ID_DEV>", with the root never closed, read_pargen returns an unreadable result with defaults, and those defaults would pass. The command line must not answer that all is well, and it must not answer Message(123) from the part before the fault either. I therefore expect an exception. I use EXPECT_ANY_THROW because ParseError is probably declared in a header that this test does not include, and the difference that matters is between throwing and returning a verdict. Next to it I assert that read_pargen reports the same file as unreadable, so the contrast is recorded in one place.

The opposite case is a project without the document. That is not an error, since readers then use their defaults, and ParGenCheck.DefaultsPassForEveryModel states that the defaults pass. The test walks through all_model_types in an empty directory and expects pargen_check_applies to be true and the result to be empty for each model. What pargen_check_applies says about an unknown model is not spelled out in its contract, so I make no assertion about it. The comment at the top of the tests also gains a sentence, because the cases now serve two checks.

@@ -5,7 +5,8 @@
  * data throughout: built with a model's defaults, changed by element name, then written, read back
  * or passed to Controllo_Dati. File tests work in a temporary directory or on stored samples. The
  * check tests start from defaults and change one or two fields, so they rely on the defaults
- * passing.
+ * passing. The same cases are also stored as documents in a project and put through the command
+ * line's check of this section.
  */
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,16 @@
     return text.str();
 }
 
+// Replaces the file with the given text, byte for byte. Unlike write_pargen it takes any text, so
+// it can also store documents that the program itself would never write.
+void store(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(ParGenWriter, Model5DefaultsAreTheDocumentedExample)
@@ -433,7 +444,7 @@
 }
 
 // Applies the edits in order to fresh defaults, so cases cannot influence each other.
-CheckResult run(const CheckCase& c)
+ParGenValues edited_values(const CheckCase& c)
 {
     ParGenValues values(c.model);
     for (const auto& [element, value] : c.edits) {
@@ -444,7 +455,26 @@
         // would not offer, such as a parity of "-1" or an M-Bus option of "5".
         values.set_text(element, value);
     }
-    return tessera::Controllo_Dati(values);
+    return values;
+}
+
+// The dialog's check, on the values as set, with no document in between.
+CheckResult run(const CheckCase& c)
+{
+    return tessera::Controllo_Dati(edited_values(c));
+}
+
+// Whether the case changes a field that is never read from the document. Such a change is lost
+// once the values are stored, and its message with it. A case of this kind must have no second
+// fault, since the stored document is then expected to pass.
+bool edits_fixed_field(const CheckCase& c)
+{
+    for (const auto& [element, value] : c.edits) {
+        const tessera::ParGenField* field = tessera::pargen_field(c.model, element);
+        if (field != nullptr && field->kind == tessera::ParGenKind::Fixed)
+            return true;
+    }
+    return false;
 }
 
 // The IP/mask/gateway octet messages of one address block: each octet set to 256 in turn.
@@ -481,7 +511,10 @@
         EXPECT_EQ(tessera::Controllo_Dati(ParGenValues(model)), std::nullopt) << "model " << model;
 }
 
-TEST(ParGenCheck, EveryMessage)
+namespace {
+
+// The cases shared by the dialog's check and the command line's.
+std::vector<CheckCase> check_cases()
 {
     // Where two fields are wrong, the entry shows the order of the checks: KNX address first, then
     // on model 1 the serial group before Ethernet, on model 12 the mask before the byte counts, on
@@ -585,7 +618,14 @@
     // at 897.
     add(octet_cases(15, "PROFINET_", "PROFINET_EN_GAT", 957, 961, 965));
 
-    for (const CheckCase& c : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(ParGenCheck, EveryMessage)
+{
+    for (const CheckCase& c : check_cases())
         EXPECT_EQ(run(c), c.expected) << describe(c);
 }
 
@@ -604,3 +644,74 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(strings), "Error PROFINET!! Number Byte IN must be between 1 and 1438");
 }
+
+// ---------------------------------------------------------------------------------------------
+// The command line's check, on the document stored in a project
+
+TEST(ParGenSection, EveryModelPassesWithoutADocument)
+{
+    // Nothing is stored in the project, so each model is checked with its defaults.
+    const tessera::Project project = tessera::Project::at(fresh_dir("section_missing"));
+    for (ModelType model : tessera::all_model_types()) {
+        EXPECT_TRUE(tessera::pargen_check_applies(model)) << "model " << model;
+        EXPECT_EQ(tessera::check_pargen_section(model, project), std::nullopt) << "model " << model;
+    }
+    fs::remove_all(project.ProjectDir);
+}
+
+TEST(ParGenSection, StoredDocumentLeadsToTheDialogsMessage)
+{
+    const tessera::Project project = tessera::Project::at(fresh_dir("section_cases"));
+    for (const CheckCase& c : check_cases()) {
+        store(project.file(tessera::SectionFile::ParGen), tessera::pargen_document_text(edited_values(c)));
+        const CheckResult expected = edits_fixed_field(c) ? CheckResult() : c.expected;
+        EXPECT_EQ(tessera::check_pargen_section(c.model, project), expected) << describe(c);
+    }
+    fs::remove_all(project.ProjectDir);
+}
+
+TEST(ParGenSection, StoredTextsAreReadByTheDialogsRules)
+{
+    struct Case {
+        ModelType model;
+        std::string body;  // children of the root; whatever is absent takes its default
+        CheckResult expected;
+    };
+    const Case cases[] = {
+        {5, "", std::nullopt},
+        // Text gives the default parity, NONE; a number outside the list leaves nothing chosen.
+        {1, e("ModbusM_PARITY", "none") + e("ModbusM_STOPBITS", "1"), std::nullopt},
+        {1, e("ModbusM_PARITY", "99") + e("ModbusM_STOPBITS", "1"), Message(124)},
+        // The box is checked by exactly "1", and only then is the gateway looked at.
+        {5, e("Modbus_TCP_Slave_EN_GAT", " 1") + e("Modbus_TCP_Slave_GAT1", "x"), std::nullopt},
+        {5, e("Modbus_TCP_Slave_EN_GAT", "1") + e("Modbus_TCP_Slave_GAT1", "x"), Message(163)},
+        // An element counts only for the models that have it.
+        {5, e("DMX_Num_Channels", "23"), std::nullopt},
+        {11, e("DMX_Num_Channels", "23"), Message(862)},
+        // Clashes with the default of the management port, which is not stored.
+        {14, e("KNX_TUNNEL_PORT", "50002"), Message(954)},
+    };
+    const tessera::Project project = tessera::Project::at(fresh_dir("section_texts"));
+    for (const Case& c : cases) {
+        store(project.file(tessera::SectionFile::ParGen), "<Par_Gen>" + c.body + "</Par_Gen>");
+        EXPECT_EQ(tessera::check_pargen_section(c.model, project), c.expected)
+            << "model " << c.model << " " << c.body;
+    }
+    fs::remove_all(project.ProjectDir);
+}
+
+TEST(ParGenSection, DocumentThatIsNotWellFormedIsReported)
+{
+    const tessera::Project project = tessera::Project::at(fresh_dir("section_malformed"));
+    const fs::path file = project.file(tessera::SectionFile::ParGen);
+    // The first text has a bad address before the fault. Neither that address nor the defaults may
+    // decide the result, so the check has to throw and not return a verdict.
+    for (const char* text : {"<Par_Gen><KNX_ID_DEV>0.0.0</KNX_ID_DEV>", "<Par_Gen><KNX_ID_DEV>1.1.5</Par_Gen>",
+                             "<!-- only a comment -->"}) {
+        store(file, text);
+        EXPECT_ANY_THROW(tessera::check_pargen_section(5, project)) << text;
+        // The dialog's reading of the same file goes on with the defaults.
+        EXPECT_TRUE(tessera::read_pargen(file, 5).unreadable()) << text;
+    }
+    fs::remove_all(project.ProjectDir);
+}
